When a template node is missing from the tree of the table selection dialog, these tests report it badly. They pass the missing node on to the tree, so the failures that follow concern a wrong description, an absent preview or an unexpected message. In the test that adds a table through a group, the modal dialog may even stay open, so the run hangs instead of failing. A missing template should fail right where it is selected, naming the wanted node and the nodes present. A refused confirmation there should report its message and close the dialog.

Three places in these tests select a template by its text: "Mixed" in the listing test, "SECOND" in the loop over the name cases, and "Mixed" again in the modal callback that runs under AddNewTable. Each one hands the result of Find directly to setCurrentItem. Find answers nullptr when nothing matches, and setCurrentItem accepts a null item without complaint by clearing the current one. So the place where the problem becomes known says nothing about it.

What follows then misleads. In the listing test, the first complaint after the selection is that dlg.SM does not read 混合大小写的模板, and after it that the preview is null, which looks like a fault in loading a template. In the name loop, the click on OKBtn meets a dialog with no selection, so the dialog probably complains about the selection while the case is about the name. Somebody reading that output would look at the name checks, although the template was never in the tree.

The modal callback is the worst of the three. AddNewTable waits for the dialog, and the callback is what has to end it. If "Mixed" is missing, the callback still types "fromtpl" and clicks OKBtn, the dialog refuses, and the callback returns with the dialog probably still open. Unless the test support closes it by some timeout, which I would have to check, the run then hangs. The same happens when the node is there but the dialog refuses the confirmation for another reason, for example because it takes the name for a duplicate.

I want one small function, SelectNode, that finds the node, makes it current and answers a ::testing::AssertionResult. On failure it carries the wanted text and the texts of all nodes. I walk the tree with QTreeWidgetItemIterator instead of reusing Texts, because Texts lists only one level and templates usually lie under their type. Find searches every level as well, and a listing of the whole tree shows all the nodes it searched. Putting an assertion inside Find would be wrong, since its null answer is a legitimate result that a caller may want to check for itself.

In the two plain tests, ASSERT_TRUE around SelectNode is right, because nothing after a failed selection has any meaning. In the name loop this ends the whole test at the first case that needs the node, which is fine, as the later cases want the same node. I put braces around it there so that the macro does not sit bare under the if.

In the modal callback an ASSERT would only leave the lambda, and the dialog would stay open, which is exactly the hang I want to avoid. So I keep the result in a variable, report it with EXPECT_TRUE, and on failure click CancelBtn before returning. After the click on OKBtn I compare dlg.result() with QDialog::Accepted. If it differs, I add a failure with the last text from Box, or "no message" when Box holds none, and cancel as well. The lambda has to capture this to reach Box. AddNewTable should then return none, since it answers the entry or none, and the test goes on to fail normally.

Take a tree that holds only 标签表 and, under it, SECOND. With the present lines, the listing test selects nothing and reports a wrong description. With the new lines it stops with "no node 'Mixed' in the tree, which holds: '标签表' 'SECOND'". In the modal case with the same tree, the present callback types "fromtpl" into a dialog that cannot accept it, while the new one reports that same message and cancels. When "Mixed" exists and "fromtpl" is accepted, dlg.result() is QDialog::Accepted, neither failure branch runs, and the same table is requested as today.

No expectation is dropped or loosened: the texts typed, the nodes selected and their order stay the same, and selection still comes before typing. The only new header is the one for QTreeWidgetItemIterator, which belongs to the Qt widgets module that the file already uses. The failure branches need no test of their own, since they are themselves part of the tests. What matters is that they stay silent while the templates are listed and the confirmation succeeds.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <set>
 
 #include "base/core/settings/SysDir.h"
@@ -57,6 +58,19 @@
 QTreeWidgetItem* Find(QTreeWidget& tree, const QString& text) {
   auto found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? nullptr : found.front();
+}
+
+// Makes the node with the exact text current. A missing node leaves the selection alone, and the
+// result then names the wanted text and the texts of all nodes in the tree, on every level.
+::testing::AssertionResult SelectNode(QTreeWidget& tree, const QString& text) {
+  if (QTreeWidgetItem* node = Find(tree, text)) {
+    tree.setCurrentItem(node);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no node '" << text.toStdString() << "' in the tree, which holds:";
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) missing << " '" << (*it)->text(0).toStdString() << "'";
+  return missing;
 }
 
 class SelectTableDlgTest : public ::testing::Test {
@@ -135,10 +149,9 @@
 
   // Choosing a template previews the table stored in it, opened by its real name.
   dlg.show();
-  QTreeWidgetItem* mixed = Find(*dlg.TreeView1, QStringLiteral("Mixed"));
   // Selecting the node is enough to load the template: the preview, description, name and title
   // checked below all follow from it.
-  dlg.TreeView1->setCurrentItem(mixed);
+  ASSERT_TRUE(SelectNode(*dlg.TreeView1, QStringLiteral("Mixed")));
   EXPECT_EQ(dlg.SM->text(), QStringLiteral("混合大小写的模板"));
   auto* preview = ObjectAs<TLabelTable>(dlg.NewTable());
   ASSERT_NE(preview, nullptr);
@@ -181,7 +194,9 @@
     dlg.SetDoc(&Doc);
     // The node is selected before the texts are set, because selecting overwrites the name and
     // title fields.
-    if (c.select) dlg.TreeView1->setCurrentItem(Find(*dlg.TreeView1, QStringLiteral("SECOND")));
+    if (c.select) {
+      ASSERT_TRUE(SelectNode(*dlg.TreeView1, QStringLiteral("SECOND")));
+    }
     dlg.TableName->setText(QString::fromUtf8(c.name));
     dlg.DspLabel->setText(QStringLiteral(" 标签 "));
     // The message box is shared by all cases, so new messages are counted from here.
@@ -210,11 +225,23 @@
   Bindings().Bind<BInNameDlgHandler>(ShowInNameDlgQt);
   // The callback is installed first, since AddNewTable waits for the dialog. It selects the
   // template before typing, as the selection would replace the typed texts.
-  WhenModalOf<TSelectTableDlg>([](TSelectTableDlg& dlg) {
-    dlg.TreeView1->setCurrentItem(Find(*dlg.TreeView1, QStringLiteral("Mixed")));
+  WhenModalOf<TSelectTableDlg>([this](TSelectTableDlg& dlg) {
+    // An ASSERT would leave only this callback, with the dialog still open and AddNewTable waiting
+    // for it. So each failure is reported and the dialog cancelled.
+    const ::testing::AssertionResult selected = SelectNode(*dlg.TreeView1, QStringLiteral("Mixed"));
+    EXPECT_TRUE(selected);
+    if (!selected) {
+      dlg.CancelBtn->click();
+      return;
+    }
     dlg.TableName->setText(QStringLiteral("fromtpl"));
     dlg.DspLabel->setText(QStringLiteral("来自模板"));
     dlg.OKBtn->click();
+    if (dlg.result() != QDialog::Accepted) {
+      ADD_FAILURE() << "the dialog refused the table: "
+                    << (Box->Calls().empty() ? std::string("no message") : Box->Calls().back().Text);
+      dlg.CancelBtn->click();
+    }
   });
   auto* group = static_cast<TGroupTabSheet*>(Doc.AddTable(std::make_unique<TGroupTabSheet>(&Doc)));
   TGroupTableRec* entry = group->AddNewTable();
